The IMA ADPCM test decodes only single-block files, and its stereo part compares just the first three of nine frames. Check the whole stereo block and a mono file of two blocks, so that a decoding error later in a sound does not go unnoticed.

The mono part of this test compares a clip with the nine values in expected, which run from 1000 to 1017 and are a single block. The stereo part asserts nine frames but then builds its vector from s.begin() to s.begin() + 6, so only three left and right pairs are compared. A decoder that goes wrong once the step has grown, or at the boundary between two blocks, can pass both parts. Real sounds probably span many blocks, so that is where most of their samples lie.

For stereo, I compare the full span. Today the right channel is checked as -100, -89, -59 and no further. With the steps 34, 73, 157, 337, 724 and 1552 it continues as 4, 140, 433, 1064, 2421, 5331, while left stays at 0. The increments grow quickly, so a wrong step or index in the second half of the block shows up clearly.

For the block boundary, I extend the mono fields with a second block instead of writing a separate test, because the first nine expected values can be reused as they are. The second header has to differ from the state in which the first block ends, otherwise carried-over state would go unseen. The first block ends at sample 1017 with step index 1, so the second starts at -1000 with step index 8. Its first code, 15, takes off 30 at step 16 and gives -1030. A decoder that kept index 1 would use step 8, take off 15 and give -1015, which the comparison catches. The same code also exercises a negative change of full size.

I assert the frame count of 18 before comparing samples, as the neighbouring checks do, so a reader that stops after one block fails with a clear message. I derive the expected values by hand from the IMA step table and state the arithmetic in comments, so that they do not merely repeat whatever the reader returns. Cut-off ADPCM data is a separate question, and I leave it alone.

@@ -121,6 +121,17 @@
   ASSERT_EQ(a.frameCount(), expected.size());
   EXPECT_EQ(std::vector<int16_t>(a.samples().begin(), a.samples().end()), expected);
 
+  // A second block starts from its own header, not from where the first ended (1017, step index 1).
+  // Here that is -1000 at step index 8: code 15 takes off 2 + 16 + 8 + 4 = 30 at step 16 and raises
+  // the step to 34, then the zero codes add 34 / 8 = 4, 3, 3, 3, 2, 2 and 2 as the step falls.
+  WavFields twoBlocks = mono;
+  twoBlocks.rawData.insert(twoBlocks.rawData.end(), {0x18, 0xFC, 8, 0, 0x0F, 0x00, 0x00, 0x00});
+  std::vector<int16_t> both = expected;
+  both.insert(both.end(), {-1000, -1030, -1026, -1023, -1020, -1017, -1015, -1013, -1011});
+  const AudioClip c = DecodeWav(BuildWav(twoBlocks), "two_blocks.wav");
+  ASSERT_EQ(c.frameCount(), 18u);
+  EXPECT_EQ(std::vector<int16_t>(c.samples().begin(), c.samples().end()), both);
+
   WavFields stereo = mono;
   stereo.channels = 2;
   stereo.blockAlign = 16;
@@ -132,7 +143,11 @@
   ASSERT_EQ(b.channels(), 2);
   ASSERT_EQ(b.frameCount(), 9u);
   const std::span<const int16_t> s = b.samples();
-  EXPECT_EQ(std::vector<int16_t>(s.begin(), s.begin() + 6), (std::vector<int16_t>{0, -100, 0, -89, 0, -59}));
+  // From -59 on, right meets steps 34, 73, 157, 337, 724 and 1552, which add 63, 136, 293, 631,
+  // 1357 and 2910.
+  const std::vector<int16_t> interleaved = {0, -100, 0, -89,  0, -59,  0, 4,    0, 140,
+                                            0, 433,  0, 1064, 0, 2421, 0, 5331};
+  EXPECT_EQ(std::vector<int16_t>(s.begin(), s.end()), interleaved);
 }
 
 TEST(WavReader, CorruptFilesGiveTheEmptyClipAndSayWhy) {
